The puff tests mostly cover complete hits and say little about calls where something is missing or switched off. The null class is tried with flags 0 alone, and several combinations of particle setting, missing sound, absent victim and fixed height are untested. Please cover a null class under other hit flags with particles on, all three hit pointers with and without a victim, particles that are refused or start at the exact height, absent sounds, and the script native without a victim or a result slot. Existing checks must stay, and game behaviour must not change.

The null class test makes one call, with flags 0 and no victim, and then checks that the stream, the recorded calls and the particle pool are untouched. That pins a single path. A bullet that meets an actor arrives with PF_HITTHING and perhaps PF_HITTHINGBLEED or PF_MELEERANGE, and it carries a victim. If a later change looked at the victim or the flags before it looked at the class, this test would still pass.

The same test has a second weakness. Its last check expects no particles, but nothing in the test turns the particle setting on, and the fixture probably leaves it off. In that case the pool would stay empty whatever the function did. I want cl_pufftype at 2 here, so that the missing class is what keeps the pool empty. The fixture's TearDown puts the setting back, so the assignment does not leak into another test.

I turn the single call into a small table of flag and victim combinations, and I seed the twin again for each row. Reseeding matters because the comparison of pr_spawnpuff() with twin.Byte() consumes one byte from each stream. A fresh pair per row keeps each row independent and easy to read when it fails. With flags 0 the call gives null today and still does in the new first row. The PF_HITTHING row with Victim must give null as well, with the next byte equal to the twin's first.

The pointer table has a gap of the same sort. The row that asks for MF7_HITTARGET, MF7_HITMASTER and MF7_HITTRACER together has no victim, so it expects no pointer at all. The rows with MF5_PUFFGETSOWNER either ask for target and tracer only, or ask for no hit pointer. Nothing near them shows that the owner taking the target leaves the master alone, or that an owner without a victim leaves the other two pointers clear when all three are requested.

Three rows close this. With a victim and no owner flag, all three pointers are the victim. With the owner flag added, the target becomes the shooter while master and tracer stay with the victim. With the owner flag and no victim, only the target is set. The table already has a column for each of these expectations, so the loop needs no change.

For particles, the rows for kind 3 and for a temporary puff both use setting 1, while the row for a class that allows none uses setting 2. The crossed combinations matter because setting 1 also hides the puff. If a class refuses particles and the setting still hid its puff, the player would see nothing at the point of impact. So I add the refusing class under setting 1 and expect a visible puff without a spray. I also add kind 3 and the temporary puff under setting 2, and up-down kind 1 under setting 1.

I also want particle rows with PF_NORANDOMZ, and those need more than a table entry. The expected point is computed as At plus twin.Diff() / 64 for every row, whatever its flags say. If the draw is 32, that line expects a spray half a unit above At. A puff spawned with PF_NORANDOMZ does not take that draw, so the expectation would be wrong by 0.5. With the new computation the offset is 0 for such a row and still 0.5 for a row that does draw.

I considered a separate test for the fixed height, but it would repeat the pool restart, the redraw and the visibility check. Making the offset depend on c.Flags keeps all of that in one place. I also compare puff->pos with the same point, because the comment there says that the particles start where the puff landed and no check in the loop ties the two together. Two comments speak of a moved point, and both need rewording, since a row may now ask for no movement.

The sound table tests a wall without an attack sound while a see sound is present, and an actor without a see sound while an attack sound is present. It lacks the rows where neither id is set. With ids 0 and 0 the list of logged sounds must be empty for an actor and for a wall. I add those, the two rows where the sound that the hit uses is the only one set, and two more temporary puffs. One of these sits on a wall, and the other has only an attack sound, so the fallback cannot slip past the temporary flag.

The native test passes a victim and checks the tracer. Script code may well pass null there, and the tracer must then be null although the class asks for one. I reuse the same parameter cells and replace only the last one, which keeps the position and flags identical. I reset puff to null before the call so that a pointer left over from the previous call cannot satisfy the assertion.

The calling convention says that a result is stored only when its index is below numrets, and that the native returns how many results it stored. A script that spawns a puff and ignores the result therefore calls with numrets 0. I expect a return of 0 and an untouched puff variable, and I look up the newest actor of the class to show that a new puff was spawned at At all the same. I pass the valid slot with a count of 0 instead of a null slot, so a native that wrote anyway would fail a check and not crash the program.

I leave out a null shooter, because these lines give no answer for what should happen then, and a test should not invent one. I also leave out a victim combined with a wall hit, for the same reason. The new expectations follow from rules that the present rows, their comments or the calling convention already state. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -67,14 +67,33 @@
 
 TEST_F(SpawnPuffTest, ANullClassSpawnsNothingAndDrawsNothing)
 {
-	// The twin is seeded the same way as pr_spawnpuff. Comparing the next byte of each shows
-	// whether the call consumed any random numbers.
-	FStreamTwin twin(pr_spawnpuff, 4);
-	EXPECT_EQ(P_SpawnPuff(Self, nullptr, At, DAngle(0.), DAngle(0.), 2, 0), nullptr);
-	// The stream is where it was: its next byte is the twin's first.
-	EXPECT_EQ(pr_spawnpuff(), twin.Byte());
-	EXPECT_TRUE(StandInCalls().empty());
-	EXPECT_TRUE(Sprays().empty());
+	struct Case
+	{
+		const char *Name;
+		int Flags;
+		bool WithVictim;
+	} cases[] = {
+	    {"a wall", 0, false},
+	    {"a wall at the exact height", PF_NORANDOMZ, false},
+	    {"an actor", PF_HITTHING, true},
+	    {"a bleeding actor in melee range", PF_HITTHING | PF_HITTHINGBLEED | PF_MELEERANGE, true},
+	    {"a temporary puff", PF_TEMPORARY, false},
+	};
+	// With the particle setting on, it is the missing class that keeps the pool empty.
+	cl_pufftype = 2;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		// The twin is seeded the same way as pr_spawnpuff. Comparing the next byte of each shows
+		// whether the call consumed any random numbers.
+		FStreamTwin twin(pr_spawnpuff, 4);
+		AActor *vict = c.WithVictim ? Victim : nullptr;
+		EXPECT_EQ(P_SpawnPuff(Self, nullptr, At, DAngle(0.), DAngle(0.), 2, c.Flags, vict), nullptr);
+		// The stream is where it was: its next byte is the twin's first.
+		EXPECT_EQ(pr_spawnpuff(), twin.Byte());
+		EXPECT_TRUE(StandInCalls().empty());
+		EXPECT_TRUE(Sprays().empty());
+	}
 }
 
 TEST_F(SpawnPuffTest, HeightMovesByTheDrawUnlessAskedNotTo)
@@ -148,6 +167,11 @@
 	    {"the owner wins the target", MF5_PUFFGETSOWNER, MF7_HITTARGET | MF7_HITTRACER, true, false, false, true,
 	        true},
 	    {"the owner without a victim", MF5_PUFFGETSOWNER, 0, false, false, false, false, true},
+	    {"all with a victim", 0, MF7_HITTARGET | MF7_HITMASTER | MF7_HITTRACER, true, true, true, true, false},
+	    {"the owner takes the target alone", MF5_PUFFGETSOWNER, MF7_HITTARGET | MF7_HITMASTER | MF7_HITTRACER, true,
+	        false, true, true, true},
+	    {"the owner, all asked without a victim", MF5_PUFFGETSOWNER, MF7_HITTARGET | MF7_HITMASTER | MF7_HITTRACER,
+	        false, false, false, false, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -257,6 +281,12 @@
 	    {"kind 3 asks for none", 1, true, 3, 0, false, false},
 	    {"a temporary puff", 1, true, 2, PF_TEMPORARY, false, false},
 	    {"another kind", 2, true, 1, 0, true, false},
+	    {"particles only, the class allows none", 1, false, 2, 0, false, false},
+	    {"particles and puff, kind 3", 2, true, 3, 0, false, false},
+	    {"particles and puff, temporary", 2, true, 2, PF_TEMPORARY, false, false},
+	    {"particles only, another kind", 1, true, 1, 0, true, true},
+	    {"particles only, at the exact height", 1, true, 2, PF_NORANDOMZ, true, true},
+	    {"an actor hit at the exact height", 2, true, 2, PF_HITTHING | PF_NORANDOMZ, true, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -266,14 +296,17 @@
 		// PF_TEMPORARY all block the particles.
 		cl_pufftype = c.PuffType;
 		Defaults()->flags4 = c.Allows ? uint32_t(MF4_ALLOWPARTICLES) : 0u;
-		// The same seed every time keeps the moved point the same across cases.
+		// The same seed every time keeps the height draw the same across cases.
 		FStreamTwin twin(pr_spawnpuff, 2);
 		Pool.Restart();
 		AActor *puff = Spawn(c.Flags, nullptr, c.Updown);
 		ASSERT_NE(puff, nullptr) << c.Name;
-		// The particles start where the puff landed, so they share its height draw.
-		const DVector3 pos = At + DVector3(0., 0., twin.Diff() / 64.);
-		// 32 particles of the grey kind 1 at the moved point, along the
+		// The particles start where the puff landed, so they share its height draw. With
+		// PF_NORANDOMZ there is no draw and both stay at the given point.
+		const double dz = (c.Flags & PF_NORANDOMZ) ? 0. : twin.Diff() / 64.;
+		const DVector3 pos = At + DVector3(0., 0., dz);
+		EXPECT_EQ(puff->pos, pos) << c.Name;
+		// 32 particles of the grey kind 1 at the puff's point, along the
 		// particle direction, in the caller's up-down mode.
 		const PSpawnpuffLog made = Sprays();
 		EXPECT_EQ(made.size(), c.Sprays ? 32u : 0u) << c.Name;
@@ -302,6 +335,12 @@
 	    {"a wall: attack sound", 21, 22, 0, 22},
 	    {"a wall without an attack sound: none", 21, 0, 0, 0},
 	    {"temporary: none", 21, 22, PF_HITTHING | PF_TEMPORARY, 0},
+	    {"an actor without an attack sound: see sound", 21, 0, PF_HITTHING, 21},
+	    {"an actor with neither sound: none", 0, 0, PF_HITTHING, 0},
+	    {"a wall without a see sound: attack sound", 0, 22, 0, 22},
+	    {"a wall with neither sound: none", 0, 0, 0, 0},
+	    {"temporary without a see sound: none", 0, 22, PF_HITTHING | PF_TEMPORARY, 0},
+	    {"temporary on a wall: none", 21, 22, PF_TEMPORARY, 0},
 	};
 	PClassActor *quiet = NewActorClass(RootActorClass(), "QuietPuff");
 	for (const Case &c : cases)
@@ -343,6 +382,23 @@
 	EXPECT_EQ(puff->angle, DAngle(270.));
 	EXPECT_EQ(puff->tracer.ForceGet(), Victim);
 
+	// Without a victim the puff still spawns, and the tracer its class asks for stays null.
+	params[9] = VMValue(static_cast<DObject *>(nullptr));
+	puff = nullptr;
+	EXPECT_EQ(rec->Function(params, defaults, 10, &ret, 1), 1);
+	ASSERT_NE(puff, nullptr);
+	EXPECT_EQ(puff->tracer.ForceGet(), nullptr);
+
+	// A caller that takes no result gets none stored, but the puff is in the level.
+	AActor *before = NewestOf(Puff);
+	puff = nullptr;
+	EXPECT_EQ(rec->Function(params, defaults, 10, &ret, 0), 0);
+	EXPECT_EQ(puff, nullptr);
+	AActor *unreported = NewestOf(Puff);
+	ASSERT_NE(unreported, nullptr);
+	EXPECT_NE(unreported, before);
+	EXPECT_EQ(unreported->pos, At);
+
 	// Without a class: null.
 	VMValue none[] = {VMValue(Self), ClassCell(nullptr), VMValue(At.X), VMValue(At.Y), VMValue(At.Z), VMValue(0.),
 	    VMValue(0.), VMValue(2), VMValue(0), VMValue(static_cast<DObject *>(nullptr))};
